Sign-in against a server without dynamic registration is only tested up to the refusal that asks for a client ID. Cover what follows: supplying an ID completes the sign-in, and a later sign-in works without retyping it, because users there have no other way in.

The sign-in tests already pin the refusal: `aServerWithoutRegistrationNeedsAClientID` offers an empty ID to a server whose metadata has no registration endpoint, and its closing checks are that only discovery ran and that nothing was stored. What the user does next, which is to type an ID, has no test against such a server. If `authorize()` demanded a registration endpoint even when an ID was given, or forgot the typed ID afterwards, that refusal test would still pass.

I want one scripted server named `typed`, with `registration_endpoint` removed through the `changes` argument of `scriptedServer`, and two sign-ins against it. The first passes `typed-noreg`; the second passes an empty optional, so the ID can only come from what the first sign-in saved. An outcome of `ok` alone is too weak, because the scripted peer probably hands out its token whatever client asks. The check therefore has to look at the token request itself. Since `QString()` counts as no ID in the neighbouring test, I use a real `std::nullopt`-like value for the second round, which is the form a caller uses when nothing was typed.

To read those requests I add a small private helper, `bodiesSentTo`, which collects the bodies the scripted peer reported for one path. The numeric redirect test has a loop that separates two kinds of body after a starting position; that loop is tied to its own case, so I leave it alone. The new server name is used by no other test, which probably holds for its token path too, so the helper needs no starting position.

With the code `c5`, each of the two form bodies must start with `client_id=typed-noreg&code=c5&code_verifier=`. The count of 2 matters as well, since a loop over an empty list would check nothing. The second round should also reuse the saved callback port. If that port could not be bound, the sign-in would probably fail, as no new port can be registered here. This is behaviour of the program as it stands, so only the tests change.

@@ -110,6 +110,15 @@
         return resource;
     }
 
+    // The bodies of the requests the scripted peer got at one path so far, oldest first.
+    QStringList bodiesSentTo(const QString& path) {
+        QStringList bodies;
+        for (const json& request : scripted->reports("request"))
+            if (QString::fromStdString(request["target"]) == path)
+                bodies.append(QString::fromStdString(request["body"]));
+        return bodies;
+    }
+
 private slots:
     void initTestCase() {
         sdk = std::make_unique<PeerProcess>(QStringLiteral("node"), QStringLiteral("oauth_sdk_peer.mjs"));
@@ -271,6 +280,19 @@
         QCOMPARE(scripted->reports("request").size(), before + 2);
         QCOMPARE(client->read(OAuthClient::registrationAccount(scripted->base() + QStringLiteral("/noreg-as"))),
                  std::nullopt);
+    }
+
+    void aTypedClientIDServesAServerWithoutRegistration() {
+        const QString resource = scriptedServer(QStringLiteral("typed"), {{"registration_endpoint", nullptr}});
+        // The first sign-in is given the ID; the second has to find it stored for the issuer.
+        for (const auto& typed : {std::optional<QString>(QStringLiteral("typed-noreg")), std::optional<QString>()})
+            QCOMPARE(outcomeText(awaitOutcome(
+                         client->authorize(resource, std::nullopt, typed, approveAt(QStringLiteral("c5"))))),
+                     QStringLiteral("ok"));
+        const QStringList exchanges = bodiesSentTo(QStringLiteral("/typed-as/token"));
+        QCOMPARE(exchanges.size(), 2);
+        for (const QString& exchange : exchanges)
+            QVERIFY(exchange.startsWith(QLatin1String("client_id=typed-noreg&code=c5&code_verifier=")));
     }
 
     void theNumericRedirectRefusedOnce() {
